The expected values in the SDK error tests are hard to read and easy to get wrong. Most rows of the field table spell out `std::nullopt` for fields that the case says nothing about, so the one or two values that matter are lost among them. The expected text frames are built from four positional strings, where a code and a message can be swapped unnoticed. I want each expectation to name the fields it sets and to leave the unset ones out. The inputs, the expected results and the checks must stay exactly as they are.

The table in the `NewSDKError` field test has sixteen rows, and each row carries a name, an input map and three expected values: code, status and data. That makes forty-eight expected slots, and thirty-seven of them hold `std::nullopt`. Only eleven slots say something specific about a case, and a reader has to count commas to learn which field such a value belongs to.

The layout makes this worse. Rows that fit the line width stay on one line, while "status overflow", "top wins", "data status text" and "data sorted" are spread over five lines each. In "status overflow" three of those five lines are a bare `std::nullopt`, so the row takes the most space to say that nothing is expected.

Position also carries meaning that the compiler can check only in part. A number such as 503 in the code slot does not compile, because `std::optional<std::string>` cannot be made from an int. The code and data slots share one type, however, so a string written in the wrong one of the two compiles and shows up only as a puzzling test failure.

`Frame` has the same weakness in a stronger form. It takes four `std::string_view` parameters in a row, so any two arguments can change places without a complaint. Most calls pass "0" for the status and empty strings for the fields that the input does not set. In the huge-field test, `Frame("0", cut, "", "")` and `Frame("0", "", cut, "")` differ only in where `cut` stands, yet that position is the whole point of the two checks.

Both problems have one cause: an expectation must list every field in order, even though the useful information is which fields differ from the unset state. The fix is therefore to give the unset state as a default and to let an expectation name what it sets. Designated initializers do exactly this for aggregates. The program already relies on `std::expected`, which is C++23, so this C++20 feature is available to the tests.

For the table I keep the local `Case` struct and its member names, and I give `code`, `status` and `data` a default member initializer of `std::nullopt`. The explicit default does not change the value, since an omitted `std::optional` member would be empty anyway. It states the intent, and it keeps compilers that warn about missing field initializers quiet when a row omits a member.

C++ does not allow positional and designated initializers to be mixed in one braced list, so the name and the map have to be written as `.name` and `.obj` too. That costs a few characters per row, but short rows still fit on one line. The designators must also follow the declaration order, so rows keep the same reading order of input first and expectations after it.

For the frames I add a small aggregate, `FrameTexts`, with the members `status`, `code`, `message` and `data`. Its defaults are "0" for the status and an empty text for the others, which is what the existing check on `NewSDKError({})` already expects for an error with no fields. `Frame` takes this aggregate and joins the same labels with the same spacing and line breaks as before.

I considered default arguments on the current `Frame` instead. They help only at the end of the parameter list: a check on the data field would still have to write "0" and two empty strings before reaching its own value, and swapped strings would still compile. Separate helpers for a code frame, a message frame and a data frame would avoid that, but they would multiply functions for one fixed format.

The row "int code" shows the effect on the table. Today it expects "404", `std::nullopt`, `std::nullopt`; afterwards it expects `.code = "404"` and leaves the other two out. Both forms build a `Case` whose `code` holds "404" and whose `status` and `data` are empty. For "top wins", the named form says `.status = 502` and `.data = R"({"statusCode":500})"`, so it is plain that the top-level status is expected while the nested 500 survives only in the data text.

The frame for an oversized message works out the same way. Today `Frame("0", "", cut, "")` gives a text with StatusCode 0, an empty Code, the shortened message and an empty Data. With `Frame({.message = cut})` the status comes from the default "0" and the other two from the empty defaults, so the resulting string is identical byte for byte. The frame with every field set names all four and needs no default.

One row needs care, because a left-out value and an empty one are different things. "data unencodable" expects `data` to be a set but empty string, whereas "data null" expects it to be unset. The first must therefore keep an explicit `.data = ""`, and only the second may omit the member. I put a short comment at the defaults saying that a field a case leaves out must stay unset, so nobody tidies that empty string away.

`FrameTexts` holds string views, so lifetimes deserve a look. `limit` and `cut` are named local strings and outlive the call. The expected data text is a temporary string built by concatenation, and it lives until the end of the full expression that contains the `Frame` call. `Frame` copies the views into a `std::string` before it returns, so nothing dangles. The braces with their commas sit inside the parentheses of the call, so `EXPECT_EQ` still receives two arguments.

No new case is needed, because the behaviour under test does not change and the present rows already cover the forms involved. What matters is that the sixteen rows keep their names, maps and expected values, and that the six frame checks compare against the same texts as before. The comment after the table, about the missing message key and the ignored codes, stays true as it stands. The table of `CutForMessage` cases probably gains nothing from the same treatment, since its rows should have no unset values to leave out.

@@ -15,53 +15,54 @@
 namespace corvish::runtime {
 namespace {
 
+// The field texts of one Error() frame. The defaults are what an unset field shows.
+struct FrameTexts {
+  std::string_view status = "0";
+  std::string_view code = "";
+  std::string_view message = "";
+  std::string_view data = "";
+};
+
 // Builds the expected Error() text from the field texts exactly as they appear in the frame.
-std::string Frame(std::string_view status, std::string_view code, std::string_view msg,
-                  std::string_view data) {
-  return "SDKError:\n   StatusCode: " + std::string(status) + "\n   Code: " + std::string(code) +
-         "\n   Message: " + std::string(msg) + "\n   Data: " + std::string(data) + "\n";
+std::string Frame(const FrameTexts& shown) {
+  return "SDKError:\n   StatusCode: " + std::string(shown.status) +
+         "\n   Code: " + std::string(shown.code) + "\n   Message: " + std::string(shown.message) +
+         "\n   Data: " + std::string(shown.data) + "\n";
 }
 
 TEST(SDKErrorTest, FieldsFromTheMap) {
   struct Case {
     const char* name;
     Map obj;
-    std::optional<std::string> code;
-    std::optional<std::int64_t> status;
-    std::optional<std::string> data;
+    // The expected fields. One that a case leaves out must stay unset, which is not the same as "".
+    std::optional<std::string> code = std::nullopt;
+    std::optional<std::int64_t> status = std::nullopt;
+    std::optional<std::string> data = std::nullopt;
   } cases[] = {
-      {"empty", {}, std::nullopt, std::nullopt, std::nullopt},
-      {"int code", {{"code", 404}}, "404", std::nullopt, std::nullopt},
-      {"negative code", {{"code", -3}}, "-3", std::nullopt, std::nullopt},
-      {"bool code", {{"code", true}}, std::nullopt, std::nullopt, std::nullopt},
-      {"number code", {{"code", JsonNumber{"7"}}}, std::nullopt, std::nullopt, std::nullopt},
-      {"status text", {{"statusCode", "503"}}, std::nullopt, 503, std::nullopt},
-      {"status signed", {{"statusCode", "+503"}}, std::nullopt, 503, std::nullopt},
-      {"status bad", {{"statusCode", "5x3"}}, std::nullopt, std::nullopt, std::nullopt},
-      {"status space", {{"statusCode", " 503"}}, std::nullopt, std::nullopt, std::nullopt},
-      {"status overflow",
-       {{"statusCode", "99999999999999999999"}},
-       std::nullopt,
-       std::nullopt,
-       std::nullopt},
-      {"top wins",
-       {{"data", Map{{"statusCode", 500}}}, {"statusCode", 502}},
-       std::nullopt,
-       502,
-       R"({"statusCode":500})"},
-      {"data status text",
-       {{"data", Map{{"statusCode", "418"}}}},
-       std::nullopt,
-       418,
-       R"({"statusCode":"418"})"},
-      {"data string", {{"data", "oops"}}, std::nullopt, std::nullopt, "\"oops\""},
-      {"data sorted",
-       {{"data", Map{{"b", 1}, {"a", "x<y"}}}},
-       std::nullopt,
-       std::nullopt,
-       R"({"a":"x\u003cy","b":1})"},
-      {"data unencodable", {{"data", List{NAN}}}, std::nullopt, std::nullopt, ""},
-      {"data null", {{"data", Value()}}, std::nullopt, std::nullopt, std::nullopt},
+      {.name = "empty", .obj = {}},
+      {.name = "int code", .obj = {{"code", 404}}, .code = "404"},
+      {.name = "negative code", .obj = {{"code", -3}}, .code = "-3"},
+      {.name = "bool code", .obj = {{"code", true}}},
+      {.name = "number code", .obj = {{"code", JsonNumber{"7"}}}},
+      {.name = "status text", .obj = {{"statusCode", "503"}}, .status = 503},
+      {.name = "status signed", .obj = {{"statusCode", "+503"}}, .status = 503},
+      {.name = "status bad", .obj = {{"statusCode", "5x3"}}},
+      {.name = "status space", .obj = {{"statusCode", " 503"}}},
+      {.name = "status overflow", .obj = {{"statusCode", "99999999999999999999"}}},
+      {.name = "top wins",
+       .obj = {{"data", Map{{"statusCode", 500}}}, {"statusCode", 502}},
+       .status = 502,
+       .data = R"({"statusCode":500})"},
+      {.name = "data status text",
+       .obj = {{"data", Map{{"statusCode", "418"}}}},
+       .status = 418,
+       .data = R"({"statusCode":"418"})"},
+      {.name = "data string", .obj = {{"data", "oops"}}, .data = "\"oops\""},
+      {.name = "data sorted",
+       .obj = {{"data", Map{{"b", 1}, {"a", "x<y"}}}},
+       .data = R"({"a":"x\u003cy","b":1})"},
+      {.name = "data unencodable", .obj = {{"data", List{NAN}}}, .data = ""},
+      {.name = "data null", .obj = {{"data", Value()}}},
   };
   // No case has a message key, so Message must stay unset. Bool and JsonNumber codes are ignored,
   // and malformed, spaced or overflowing status texts leave StatusCode unset. A data map is
@@ -79,14 +80,16 @@
 
 TEST(SDKErrorTest, TextFrame) {
   // With no fields, the status shows as 0 and every other field as empty.
-  EXPECT_EQ(NewSDKError({}).Text(), Frame("0", "", "", ""));
+  EXPECT_EQ(NewSDKError({}).Text(), Frame({}));
   Map obj{{"code", "InvalidParameter"},
           {"message", "code: 400, bad id request id: 7A2B"},
           {"data",
            Map{{"Code", "InvalidParameter"}, {"statusCode", std::optional<std::int64_t>(400)}}}};
   Error err = NewSDKError(obj);
-  EXPECT_EQ(err.Text(), Frame("400", "InvalidParameter", "code: 400, bad id request id: 7A2B",
-                              R"({"Code":"InvalidParameter","statusCode":400})"));
+  EXPECT_EQ(err.Text(), Frame({.status = "400",
+                               .code = "InvalidParameter",
+                               .message = "code: 400, bad id request id: 7A2B",
+                               .data = R"({"Code":"InvalidParameter","statusCode":400})"}));
 }
 
 TEST(SDKErrorTest, TextIsFixedByTheFirstCallAndSharedByHolders) {
@@ -106,16 +109,16 @@
 TEST(SDKErrorTest, HugeFieldsAreCutInTheText) {
   const std::string limit(kMaxShownFieldBytes, 'm');
   const std::string huge(kMaxShownFieldBytes + 123456, 'm');
-  EXPECT_EQ(NewSDKError({{"message", limit}}).Text(), Frame("0", "", limit, ""));
+  EXPECT_EQ(NewSDKError({{"message", limit}}).Text(), Frame({.message = limit}));
   const std::string cut = limit + "...(123456 more bytes)";
-  EXPECT_EQ(NewSDKError({{"code", huge}}).Text(), Frame("0", cut, "", ""));
-  EXPECT_EQ(NewSDKError({{"message", huge}}).Text(), Frame("0", "", cut, ""));
+  EXPECT_EQ(NewSDKError({{"code", huge}}).Text(), Frame({.code = cut}));
+  EXPECT_EQ(NewSDKError({{"message", huge}}).Text(), Frame({.message = cut}));
   // The data string becomes JSON with two added quotes, so it is limit + 123458 bytes long. The
   // text keeps the first limit bytes (the opening quote and limit - 1 'm's) and reports 123458
   // more.
   Error err = NewSDKError({{"data", huge}});
   EXPECT_EQ(err.As<SDKError>()->Data, "\"" + huge + "\"") << "the field itself is whole";
-  EXPECT_EQ(err.Text(), Frame("0", "", "", "\"" + limit.substr(1) + "...(123458 more bytes)"));
+  EXPECT_EQ(err.Text(), Frame({.data = "\"" + limit.substr(1) + "...(123458 more bytes)"}));
 }
 
 TEST(CutForMessage, KeepsWholeCharacters) {
